The WAV interop tests try each encoding on mono and stereo speech inside one test. A fatal failure on the mono file therefore keeps the stereo file from being checked, the test name does not say which speech failed, and the recorded round-trip SNR is only that of the last speech. The comparisons also look only at interleaved samples, so a file read with the wrong rate would still pass. Make each encoding and speech pair a separately named test, check the rate and channel count we read, and let no comparison pass on an empty decoding of ours.

The three parameterized tests in WavInterop take an Encoding as their parameter and then loop over Inputs(), which returns mono8k.wav and, unless bMono8k is set, stereo22k.wav as well. The speech is therefore a hidden second dimension. It decides what is being tested, but it appears neither in the parameter nor in the test's name.

The first cost of that loop is lost coverage after a failure. Its body uses ASSERT_EQ, ASSERT_GT and ASSERT_GE directly, and a fatal assertion returns from the whole test. If the alaw conversion of mono8k.wav exits with a non-zero status, stereo22k.wav is never converted. The result is one failed test named after alaw, and whoever reads it cannot tell whether stereo works. With ADPCM that matters in particular, because interleaving channels in blocks is where a stereo-only fault would probably sit.

The same thing happens one level further in. ToolFilesDecodeAsThePublishedAlgorithm loops over the file written by sox and the one written by ffmpeg, and a size mismatch on the first leaves the second undecoded. It also loops over both tools as readers, and a size mismatch with sox there hides what ffmpeg makes of the same file.

The round trip has a quieter problem. It calls RecordProperty with the key "snr_" plus the encoding's name once per speech, within a single test. Google Test keeps one value per key in a test, so the stereo figure replaces the mono one in the report. For alaw, both figures are printed to the console, but only the stereo figure is recorded as snr_alaw.

What the checks compare is also narrower than it looks. DecodeFile returns a flat vector of interleaved 16-bit samples and drops the source's rate and channel count. Suppose our reader reports 44100 Hz for a stereo file that holds 22050 Hz. The samples are unchanged, so every comparison with the tools passes and the round-trip SNR is the same. Today that fault goes through all three tests. A wrong channel count can get through in the same way if the interleaved order happens to survive.

Finally, some comparisons can succeed on nothing. DecodeFile returns an empty vector for a source in error, and SnrDb returns 999 when there is no noise, which includes the case of no samples at all. If the input decodes to nothing in the round trip, ASSERT_GE compares vOut.size() with 0 and passes, and 999 is above the 30 that alaw asks for. In the tool-file test, an empty decoding of ours beside an empty decoding by a tool has equal sizes and no difference to find.

I make the speech part of the parameter. A small Speech struct holds the name, rate and channel count, and a Case pairs it with an Encoding. Cases() builds the list and leaves out the pairs a codec cannot hold, so gsm with bMono8k set gets only the 8000 Hz mono speech. The instantiation names each test from both halves, which gives alaw_mono8k, alaw_stereo22k and gsm_mono8k.

Testing::Combine over encodings and speeches is the obvious alternative, but it would also produce gsm with stereo speech. That pair would have to be skipped at run time, and a skip that always happens reads like a missing tool. Keeping the loop and turning the assertions into non-fatal ones would not help much either: later steps would run on files that were never written, and the names and the recorded property would stay as they are.

With the speech in the parameter, In() and Out() no longer take an input path, and the loop over inputs disappears from all three tests. SetUpTestSuite makes the speech files from the same kSpeech table that Cases() uses, so the rate requested from the speech tools and the rate expected later come from one place. The two identical conversion commands become one Convert helper that returns the exit status, and the tests still assert that this status is 0.

The comparison with one tool moves into ExpectToolReads, and the check of one tool-written file moves into ExpectFileDecodes. Both are void functions that keep their fatal assertions, and a fatal assertion returns only from the function it stands in. A size mismatch against sox therefore ends that comparison, while ffmpeg's reading and the other tool's file are still checked. Both tool files are still written up front in the test, so a tool that cannot write its file stops that test as it does today.

ExpectShape opens the file through LWaveFile::OpenSource, requires that the source is not in error, and compares its rate and channel count with the Speech entry. In the example above it reports 44100 against 22050 and the test fails, where it passes now. I run it on the files both tools write and on both of our converted files. The round trip is a safe place for it: the test already compares the output with the input sample by sample, so a conversion that resampled or changed the channels would almost certainly miss the SNR limit already.

For empty decodings, ExpectFileDecodes asserts that our decoding has samples before any tool is compared, and the round trip asserts the same of its input. In the alaw example with an empty input, the test now stops at that assertion and does not report 999 dB. The existing ASSERT_GE then also guarantees that the output is not empty. The 90 percent rule, the exact prefix comparison and the SNR limits keep their conditions and values.

The visible difference is in the names and the count. An encoding that used to give one test per body now gives two, except gsm, and a filter that spells out the old full name, ending in the bare encoding, no longer matches. Whether any build script uses such a filter still has to be checked. The key snr_alaw stays the same, but it now stands once in the mono test and once in the stereo test, so neither value overwrites the other. The printed SNR line of the round trip keeps its form.

If the test runner starts a process per test, SetUpTestSuite makes the speech once per process, so the larger number of tests costs some extra time. The sentence being spoken is short, so I accept that in exchange for independent results. I add no further rates or channel counts, because the SNR limits in kEncodings are set for the speech used today, and a new sound would first need limits of its own.

@@ -2,11 +2,13 @@
 // decode here as the published algorithms decode them, and the tools read our files as we do.
 // Where the two tools disagree, the one that follows the published algorithm is matched bit for
 // bit: sox for IMA ADPCM (shifts of the step), ffmpeg for Microsoft ADPCM (truncating division).
+// Each encoding is a test of its own on each speech it can hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "formats/LAudioFile.h"
+#include "formats/LWaveFile.h"
 #include "formats/LWaveFormat.h"
 #include "tests/formats/CodecFiles.h"
 
@@ -54,6 +56,33 @@
     {"ulaw", "-e u-law", "pcm_mulaw", Match::ULaw, Tool::Sox, 30, false},
     {"gsm", "-e gsm-full-rate", "libgsm_ms", Match::Both, Tool::Sox, 8, true},
 };
+
+// The speech the encodings are tried on.
+struct Speech
+{
+    const char* szName;
+    int nRate;
+    int nChans;
+};
+
+const Speech kSpeech[] = {{"mono8k", 8000, 1}, {"stereo22k", 22050, 2}};
+
+// One encoding on one speech it can hold.
+struct Case
+{
+    Encoding encoding;
+    Speech speech;
+};
+
+std::vector<Case> Cases()
+{
+    std::vector<Case> v;
+    for (const Encoding& e : kEncodings)
+        for (const Speech& s : kSpeech)
+            if (!e.bMono8k || (s.nRate == 8000 && s.nChans == 1))
+                v.push_back({e, s});
+    return v;
+}
 
 // The standard µ-law levels of segment 5 (256 m + 4092) are read here 4 nearer zero; every
 // other sample must agree.
@@ -96,14 +125,15 @@
     return tool == Tool::Sox ? SoxDecode(szPath) : FfmpegDecode(szPath);
 }
 
-class WavInterop : public ::testing::TestWithParam<Encoding>
+class WavInterop : public ::testing::TestWithParam<Case>
 {
 protected:
     static void SetUpTestSuite()
     {
         pDir = new testsupport::TempDir;
-        bTools = HaveTool("sox") && HaveTool("ffmpeg") && HaveTool("espeak-ng") &&
-                 MakeSpeech(pDir->File("mono8k.wav"), 8000, 1) && MakeSpeech(pDir->File("stereo22k.wav"), 22050, 2);
+        bTools = HaveTool("sox") && HaveTool("ffmpeg") && HaveTool("espeak-ng");
+        for (const Speech& s : kSpeech)
+            bTools = bTools && MakeSpeech(SpeechFile(s), s.nRate, s.nChans);
     }
     static void TearDownTestSuite()
     {
@@ -115,15 +145,18 @@
         if (!bTools)
             GTEST_SKIP() << "needs sox, ffmpeg and espeak-ng";
     }
-    static std::vector<std::string> Inputs()
-    {
-        if (GetParam().bMono8k)
-            return {pDir->File("mono8k.wav")};
-        return {pDir->File("mono8k.wav"), pDir->File("stereo22k.wav")};
-    }
-    static std::string Out(const std::string& szIn, const std::string& szTag)
-    {
-        return szIn.substr(0, szIn.size() - 4) + "-" + GetParam().szName + "-" + szTag + ".wav";
+    static std::string SpeechFile(const Speech& s) { return pDir->File(std::string(s.szName) + ".wav"); }
+    static std::string In() { return SpeechFile(GetParam().speech); }
+    static std::string Out(const std::string& szTag)
+    {
+        const Case& c = GetParam();
+        return pDir->File(std::string(c.speech.szName) + "-" + c.encoding.szName + "-" + szTag + ".wav");
+    }
+    // Writes the speech in the encoding with our own tool; returns its exit status.
+    static int Convert(const std::string& szOut)
+    {
+        return RunCommand(Quote(SONITRA_CLI_PATH) + " convert " + Quote(In()) + " " + Quote(szOut) +
+                          " --format wav:" + GetParam().encoding.szName);
     }
 
     static testsupport::TempDir* pDir;
@@ -143,75 +176,86 @@
     return vTool;
 }
 
+// One tool's reading of a file against ours. A fatal failure ends this comparison only.
+void ExpectToolReads(const Encoding& e, Tool tool, const std::string& szFile, const std::vector<int16_t>& vOurs)
+{
+    const std::vector<int16_t> vTool = WithinFact(ToolDecode(tool, szFile), vOurs.size());
+    const std::string szWhat = szFile + (tool == Tool::Sox ? " by sox" : " by ffmpeg");
+    ASSERT_EQ(vTool.size(), vOurs.size()) << szWhat;
+    ExpectMatch(e, tool, vOurs, vTool, szWhat);
+}
+
+// The rate and channels we read from a file, which its interleaved samples do not show.
+void ExpectShape(const Speech& s, const std::string& szFile)
+{
+    const LSoundSourcePtr p = LWaveFile::OpenSource(szFile);
+    ASSERT_FALSE(p->IsError()) << szFile;
+    EXPECT_EQ(p->GetSampleRate(), s.nRate) << szFile;
+    EXPECT_EQ(static_cast<int>(p->GetChannels()), s.nChans) << szFile;
+}
+
+// Our decoding of a file a tool wrote. A fatal failure ends the checks of this file only.
+void ExpectFileDecodes(const Case& c, const std::string& szFile)
+{
+    const Encoding& e = c.encoding;
+    ExpectShape(c.speech, szFile);
+    const std::vector<int16_t> vOurs = DecodeFile(szFile);
+    ASSERT_FALSE(vOurs.empty()) << szFile;
+    if (e.match != Match::One) {
+        for (Tool tool : {Tool::Sox, Tool::Ffmpeg})
+            ExpectToolReads(e, tool, szFile, vOurs);
+        return;
+    }
+    const std::vector<int16_t> vExact = ToolDecode(e.exact, szFile);
+    const size_t nCommon = std::min(vOurs.size(), vExact.size());
+    ASSERT_GT(nCommon, vOurs.size() * 9 / 10) << szFile;
+    EXPECT_EQ(FirstDifference(std::vector<int16_t>(vOurs.begin(), vOurs.begin() + nCommon),
+                              std::vector<int16_t>(vExact.begin(), vExact.begin() + nCommon)),
+              -1)
+        << szFile;
+}
+
 } // namespace
 
 TEST_P(WavInterop, ToolFilesDecodeAsThePublishedAlgorithm)
 {
-    const Encoding& e = GetParam();
-    for (const std::string& szIn : Inputs()) {
-        const std::string szSox = Out(szIn, "sox");
-        const std::string szFf = Out(szIn, "ff");
-        ASSERT_EQ(RunCommand("sox " + Quote(szIn) + " " + e.szSoxArgs + " " + Quote(szSox) + " 2>/dev/null"), 0);
-        ASSERT_EQ(RunCommand("ffmpeg -nostdin -loglevel error -y -i " + Quote(szIn) + " -c:a " + e.szFfmpeg + " " +
-                             Quote(szFf)),
-                  0);
-        for (const std::string& szFile : {szSox, szFf}) {
-            const std::vector<int16_t> vOurs = DecodeFile(szFile);
-            if (e.match != Match::One) {
-                for (Tool tool : {Tool::Sox, Tool::Ffmpeg}) {
-                    const std::vector<int16_t> vTool = WithinFact(ToolDecode(tool, szFile), vOurs.size());
-                    ASSERT_EQ(vOurs.size(), vTool.size()) << szFile;
-                    ExpectMatch(e, tool, vOurs, vTool, szFile);
-                }
-                continue;
-            }
-            const std::vector<int16_t> vExact = ToolDecode(e.exact, szFile);
-            const size_t nCommon = std::min(vOurs.size(), vExact.size());
-            ASSERT_GT(nCommon, vOurs.size() * 9 / 10) << szFile;
-            EXPECT_EQ(FirstDifference(std::vector<int16_t>(vOurs.begin(), vOurs.begin() + nCommon),
-                                      std::vector<int16_t>(vExact.begin(), vExact.begin() + nCommon)),
-                      -1)
-                << szFile;
-        }
-    }
+    const Encoding& e = GetParam().encoding;
+    const std::string szSox = Out("sox");
+    const std::string szFf = Out("ff");
+    ASSERT_EQ(RunCommand("sox " + Quote(In()) + " " + e.szSoxArgs + " " + Quote(szSox) + " 2>/dev/null"), 0);
+    ASSERT_EQ(RunCommand("ffmpeg -nostdin -loglevel error -y -i " + Quote(In()) + " -c:a " + e.szFfmpeg + " " +
+                         Quote(szFf)),
+              0);
+    ExpectFileDecodes(GetParam(), szSox);
+    ExpectFileDecodes(GetParam(), szFf);
 }
 
 TEST_P(WavInterop, ToolsReadOurFilesAsWeDo)
 {
-    const Encoding& e = GetParam();
-    for (const std::string& szIn : Inputs()) {
-        const std::string szOurs = Out(szIn, "ours");
-        ASSERT_EQ(RunCommand(Quote(SONITRA_CLI_PATH) + " convert " + Quote(szIn) + " " + Quote(szOurs) +
-                             " --format wav:" + e.szName),
-                  0);
-        int32_t nLength = 0;
-        const std::vector<int16_t> vOurs = DecodeFile(szOurs, &nLength);
-        ASSERT_FALSE(vOurs.empty());
-        for (Tool tool : {Tool::Sox, Tool::Ffmpeg}) {
-            const std::vector<int16_t> vTool = WithinFact(ToolDecode(tool, szOurs), vOurs.size());
-            const std::string szWhat = szOurs + (tool == Tool::Sox ? " by sox" : " by ffmpeg");
-            ASSERT_EQ(vTool.size(), vOurs.size()) << szWhat;
-            ExpectMatch(e, tool, vOurs, vTool, szWhat);
-        }
-    }
+    const std::string szOurs = Out("ours");
+    ASSERT_EQ(Convert(szOurs), 0);
+    ExpectShape(GetParam().speech, szOurs);
+    const std::vector<int16_t> vOurs = DecodeFile(szOurs);
+    ASSERT_FALSE(vOurs.empty());
+    for (Tool tool : {Tool::Sox, Tool::Ffmpeg})
+        ExpectToolReads(GetParam().encoding, tool, szOurs, vOurs);
 }
 
 TEST_P(WavInterop, RoundTripKeepsSpeechWithinTheCodecsLoss)
 {
-    const Encoding& e = GetParam();
-    for (const std::string& szIn : Inputs()) {
-        const std::string szOurs = Out(szIn, "trip");
-        ASSERT_EQ(RunCommand(Quote(SONITRA_CLI_PATH) + " convert " + Quote(szIn) + " " + Quote(szOurs) +
-                             " --format wav:" + e.szName),
-                  0);
-        const std::vector<int16_t> vIn = DecodeFile(szIn);
-        const std::vector<int16_t> vOut = DecodeFile(szOurs);
-        ASSERT_GE(vOut.size(), vIn.size());
-        const double fSnr = SnrDb(vIn, vOut);
-        std::printf("[ SNR      ] %s %s: %.2f dB\n", e.szName, szIn.substr(szIn.rfind('/') + 1).c_str(), fSnr);
-        RecordProperty(std::string("snr_") + e.szName, std::to_string(fSnr));
-        EXPECT_GT(fSnr, e.fMinSnr);
-    }
+    const Encoding& e = GetParam().encoding;
+    const std::string szIn = In();
+    const std::string szOurs = Out("trip");
+    ASSERT_EQ(Convert(szOurs), 0);
+    ExpectShape(GetParam().speech, szOurs);
+    const std::vector<int16_t> vIn = DecodeFile(szIn);
+    const std::vector<int16_t> vOut = DecodeFile(szOurs);
+    ASSERT_FALSE(vIn.empty()); // nothing against nothing would count as identical
+    ASSERT_GE(vOut.size(), vIn.size());
+    const double fSnr = SnrDb(vIn, vOut);
+    std::printf("[ SNR      ] %s %s: %.2f dB\n", e.szName, szIn.substr(szIn.rfind('/') + 1).c_str(), fSnr);
+    RecordProperty(std::string("snr_") + e.szName, std::to_string(fSnr));
+    EXPECT_GT(fSnr, e.fMinSnr);
 }
 
 // Every byte of both laws, read by us and by the tools.
@@ -241,5 +285,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, WavInterop, ::testing::ValuesIn(kEncodings),
-                         [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.szName); });
+INSTANTIATE_TEST_SUITE_P(Codecs, WavInterop, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.encoding.szName) + "_" + info.param.speech.szName;
+                         });
